When the test that compares the cheapest reading with smaps fails, its output says too little to act on. Differing figures are printed without the reading they come from, and without whether they differ in every look or in one. The other failure gives only the number of processes read without smaps, not the pids that needed it. Pids are not matched to the workload's process names, long output is cut silently, and skip reasons omit the kernel release, file system or page count found. Failures and skips should report these facts. What passes, fails or is skipped must stay the same.

The comparison in `compareReadings` measures the same pids twice per look, once with `MappingSource::smaps` and once with the default source, turns both measurements into sets of text lines, and keeps the symmetric difference. An empty difference ends the loop. After twelve looks with differences, the last one becomes the text that the test expects to be empty. The decision is sound, but the explanation of a failure is thin, because a symmetric difference forgets which of the two sets a line came from.

Take a figure that reads "4711 charge 40960" from smaps and "4711 charge 36864" from the cheapest reading. Today the failure prints those two lines joined by a newline, in sorted order, so the smaller number comes first. Nothing says which one is right, although smaps is the reference here. With the new lines, if the two differ in each look, the output is "only cheapest: 4711 charge 36864 (in 12 of 12 looks)" followed by "only smaps: 4711 charge 40960 (in 12 of 12 looks)".

I could print two blocks instead, one per reading, from two calls to `set_difference`. That would label the lines as well, but it would separate the two values of one figure, possibly by hundreds of lines when many regions differ. Keeping the symmetric difference and labelling each line by whether the smaps set contains it leaves the sorted order alone, so related lines usually stay next to each other.

The count of looks matters because the comment above the function names two harmless reasons for a difference: the order in which a family is read, and a page that is written back meanwhile. Only the last look is reported, so a steady error and an unlucky twelfth look are the same to the reader today. A map from the labelled line to the number of looks in which it occurred separates them. I count the labelled line and not the bare figure, because a value that moves from one reading to the other is a different observation.

The second failure concerns processes that should have been read without smaps. It prints how many were, and leaves the others unnamed. `Measurement` already carries their pids in `readFromSmaps`, and `compareReadings` uses only the size of that set. For three processes 4711, 4712 and 4713, of which 4712 needed smaps, the message today ends in "smaps was read of all but 2". The new one says "without smaps: 2 of 3 processes; with it: 4712", which gives a place to start looking.

There is also an early return for the case that the smaps reading itself does not list all the pids. I keep its sentence and its count of 0, and append the pids that are missing from the set. `Comparison` gains a text member, and this return leaves it empty, because the run is then invalid for another reason and the first expectation already reports it.

Pids alone are still hard to read for a workload of many processes. `Workload::names` maps each process name to its pid, so the test can print which pid is which. Replacing pids by names inside the figures would be an alternative, but pids may also occur inside region texts and error sentences, where a replacement would be fragile. A legend covers all of those places. I attach it with `SCOPED_TRACE`, together with the scenario and the reader, so both expectations get the same context and neither has to repeat it.

The comparison runs in a `ChildProcess`, and its answer is a single number, so text has to travel through the shared mapping. One buffer was enough for one string. For two strings I prefer a small `Report` structure with two character arrays over one buffer with a separator, since nothing then has to be parsed. The differences keep their room of 1 << 20 bytes, and the list of pids gets 1 << 16, which is ample for pids of a few digits each. An anonymous mapping starts as zeros, so each text ends in a NUL as long as the last byte stays untouched.

The present copy takes at most `kRoom - 1` characters and says nothing when it drops the rest. The labels make each line longer, so this limit comes a little closer. The helper `leave` therefore ends a text that does not fit with a short marker. A text of 1,048,576 characters or more is stored as 1,048,575 characters, the marker included, and a shorter one is stored whole.

The reasons for skipping have the same weakness. They state the rule that the machine breaks, but not the value that was read, although `system.release`, `files.f_type` and `mergedPages` are all at hand. Someone who wonders why a test machine always skips would have to log in and look. The release goes into the format call as a `std::string_view`, so that the fixed array is read up to its NUL. The file system type is printed in hexadecimal, the usual notation for these magic numbers. The conditions and their order stay, and the last reason is still empty when no pages are merged.

Passing and failing must not move. The difference text is joined from the same lines as before, so it is empty whenever no line differs. The loop still ends on `lines.empty()`, and labelling never adds or drops a line. `counted` is computed by the same subtraction, and the condition of the second expectation stays exactly as it is.

I add no separate test for the messages, because they only appear when a comparison fails, and forcing that would need a deliberately wrong measurement. What remains pinned down are the two expectations themselves, for each scenario and each reader. The new output can be checked by hand by temporarily expecting `Counted::everywhere` for a scenario that needs smaps. The legend and the list of pids should then both appear below the failed expectation.

@@ -8,9 +8,12 @@
 
 #include <linux/magic.h>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <span>
 
 #include "accuracy/Measurement.h"
 #include "accuracy/SystemResources.h"
@@ -35,12 +38,14 @@
         return "only root can tell whether the pages of a file are clean";
     }
     if (strverscmp(system.release, "6.7") < 0) {
-        return "the kernel does not scan page tables before 6.7";
+        return fmt::format("the kernel does not scan page tables before 6.7, and this is {}",
+                           std::string_view(system.release));
     }
     if (files.f_type != EXT4_SUPER_MAGIC && files.f_type != kXfsMagic) {
-        return "programs do not lie on a disk that is known for one";
-    }
-    return mergedPages != 0 ? "pages are merged, which only smaps tells" : "";
+        return fmt::format("programs do not lie on a disk that is known for one, but on file system {:#x}",
+                           files.f_type);
+    }
+    return mergedPages != 0 ? fmt::format("{} pages are merged, which only smaps tells", mergedPages) : "";
 }
 
 using Lines = std::set<std::string>;
@@ -61,8 +66,9 @@
 }
 
 struct Comparison {
-    std::string differences;  ///< figures that only one of the readings has, a line each
-    size_t counted;           ///< processes that were read without smaps
+    std::string differences;    ///< figures that only one of the readings has, a line each, led by which
+    std::string readFromSmaps;  ///< pids of which the cheapest reading needed smaps
+    size_t counted;             ///< processes that were read without smaps
 };
 
 // Which process of a family is read first decides how the memory of a window goes to its generations, and a
@@ -70,15 +76,26 @@
 Comparison compareReadings(const std::vector<pid_t>& pids) {
     constexpr int kLooks = 12;
     Comparison comparison = {};
+    std::map<std::string, int> seen;  // in how many looks there was each difference
     for (int look = 0; look < kLooks; ++look) {
         const Measurement smaps = measure(pids, MappingSource::smaps);
         const Measurement cheapest = measure(pids);
-        Lines lines;
-        std::ranges::set_symmetric_difference(figuresOf(smaps), figuresOf(cheapest),
-                                              std::inserter(lines, lines.end()));
-        comparison = {fmt::format("{}", fmt::join(lines, "\n")), pids.size() - cheapest.readFromSmaps.size()};
+        const Lines smapsFigures = figuresOf(smaps);
+        std::vector<std::string> lines;
+        std::ranges::set_symmetric_difference(smapsFigures, figuresOf(cheapest), std::back_inserter(lines));
+        for (std::string& line : lines) {
+            line.insert(0, smapsFigures.contains(line) ? "only smaps: " : "only cheapest: ");
+            line += fmt::format(" (in {} of {} looks)", ++seen[line], look + 1);
+        }
+        comparison = {fmt::format("{}", fmt::join(lines, "\n")),
+                      fmt::format("{}", fmt::join(cheapest.readFromSmaps, ", ")),
+                      pids.size() - cheapest.readFromSmaps.size()};
         if (smaps.readFromSmaps.size() != pids.size()) {
-            return {"not every process that was read from smaps looks so", 0};
+            std::vector<pid_t> others = pids;
+            std::erase_if(others, [&](pid_t pid) { return smaps.readFromSmaps.contains(pid); });
+            return {fmt::format("not every process that was read from smaps looks so: not {}",
+                                fmt::join(others, ", ")),
+                    "", 0};
         }
         if (lines.empty()) {
             break;
@@ -94,10 +111,33 @@
     std::optional<uid_t> user;
 };
 
+/// Which process of the workload each pid is, a line each.
+std::string legendOf(const Workload& workload) {
+    std::string legend;
+    for (const auto& [name, pid] : workload.names()) {
+        legend += fmt::format("\n{} is {}", pid, name);
+    }
+    return legend;
+}
+
+/// What the process that compares leaves to the test, in memory that both see.
+struct Report {
+    std::array<char, 1U << 20U> differences;
+    std::array<char, 1U << 16U> readFromSmaps;
+};
+
+/// Copies `text` to `room`, which holds zeros; its end says so where not all of it fits.
+void leave(std::string text, std::span<char> room) {
+    constexpr std::string_view kCut = " ... (cut off)";
+    if (text.size() >= room.size()) {
+        text.replace(room.size() - 1 - kCut.size(), std::string::npos, kCut);
+    }
+    text.copy(room.data(), room.size() - 1);
+}
+
 Comparison compareAs(const Reader& reader, const std::vector<pid_t>& pids) {
-    constexpr size_t kRoom = 1U << 20U;
-    void* memory = mmap(nullptr, kRoom, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    char* text = static_cast<char*>(memory);
+    void* memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    auto* report = static_cast<Report*>(memory);
     const ChildProcess measuring([&] {
         if (reader.onFreshMachine) {
             coverLazilyFreed();
@@ -106,11 +146,13 @@
             becomeUser(*reader.user);
         }
         const Comparison comparison = compareReadings(pids);
-        comparison.differences.copy(text, kRoom - 1);
+        leave(comparison.differences, report->differences);
+        leave(comparison.readFromSmaps, report->readFromSmaps);
         return uint64_t{comparison.counted};
     });
-    const Comparison comparison = {text, measuring.answer()};
-    munmap(memory, kRoom);
+    const Comparison comparison = {report->differences.data(), report->readFromSmaps.data(),
+                                   measuring.answer()};
+    munmap(memory, sizeof(Report));
     return comparison;
 }
 
@@ -161,12 +203,14 @@
                                      Reader{"an ordinary user", false, kNobody}}) {
             std::filesystem::remove(memoryFile);
             const Workload workload(scenario, {.user = reader.user});
+            SCOPED_TRACE(fmt::format("{}, {}; processes:{}", scenario, reader.name, legendOf(workload)));
             const Comparison comparison = compareAs(reader, workload.pids());
-            EXPECT_EQ(comparison.differences, "") << scenario << ", " << reader.name;
+            EXPECT_EQ(comparison.differences, "");
             const bool isCounted = reader.onFreshMachine ? counted != Counted::nowhere
                                                          : counted == Counted::everywhere && !isSwapInUse();
             EXPECT_TRUE(!isCounted || comparison.counted == workload.pids().size())
-                << scenario << ", " << reader.name << ": smaps was read of all but " << comparison.counted;
-        }
-    }
-}
+                << "without smaps: " << comparison.counted << " of " << workload.pids().size()
+                << " processes; with it: " << comparison.readFromSmaps;
+        }
+    }
+}
